The utterance tests for NSDLabeller feed marks one frame at a time, like live input, but they look at the labels and the report only once all the input is in. A start or end of speech that showed up some frames late could therefore pass unnoticed, although live use depends on that moment.

Please pin down the frame at which isSOS and isEOS first become true, and how the labels and getFramesDone settle along the way. Also cover speech that resumes after a short pause, and input that ends one speech frame short of the minimum or exactly on it.

The helper Label is where the utterance tests get their results. It appends one marked record, calls run, and repeats that for every mark. After the loop it calls finish if asked, then walks the list once to collect the label letters, and finally reads the report if isEOS is true. The feeding imitates live input, but nothing is observed until the feeding is over.

That leaves a gap. isEOS is consulted once, after the last frame, and only to decide whether a report can be read. isSOS is not consulted in Label at all. If the labeller set its start flag five frames after the tenth speech frame, or only together with the end, the labels and the report could still come out the same and the table would still pass.

The pause case shows this with numbers: ten quiet frames, twelve speech frames and twenty-five quiet frames under kShort. The present Label returns seven "i", twenty "g", fifteen "s" and five "t", plus a report that says the decision fell at frame 42. The report is the labeller's own account of the decision. It does not prove that a caller polling isEOS after frame 42 would have seen true, nor that isSOS was true after frame 20.

The observation has to happen inside the loop, directly after each run. I move the feeding into a small struct, LiveInput, which owns the labeller and the frame list. After every run, and after finish, it notes the list size the first time isSOS is true and the first time isEOS is true. Zero means the flag never became true, which is unambiguous because the first check happens with one frame in the list.

For the same pause input, LiveInput ends with sosFrame 20 and eosFrame 42. The start is at 20 because the ten quiet frames are followed by the tenth speech frame there. The end is at 42 because the twentieth quiet frame after frame 22 completes the pause. A flag raised one frame late would give 21 or 43 and fail.

I considered adding the two frame numbers to Outcome and to each row of the existing table. That would touch every expected value in a table whose purpose is labels and reports, and each row would carry two more bare integers beside a Report call that already takes six. A separate table with named fields for the two frames reads better, even though it repeats some of the inputs.

Label keeps its signature and its result. It builds a LiveInput, feeds the marks, finishes when asked, and then takes the letters and the report as before. The existing rows therefore run through the same sequence of run and finish calls, with only the flag queries in between. Those are const getters, so they should not disturb the labeller.

A second advantage of LiveInput is that it can be fed in pieces. One new test uses that to stop at the interesting points of a single utterance. After ten quiet and nine speech frames all nineteen labels are still "?" and getFramesDone is 0. The tenth speech frame settles seven frames as "initial" and thirteen as "good", so the count jumps to 20.

The same utterance then gets two more speech frames, which are "good" at once and bring the count to 22. Nineteen quiet frames follow and all of them wait, so the count stays at 22. The twentieth quiet frame decides the end: five of the waiting frames become "good", fifteen become "superfluous", and the count reaches 42. I stop there, because the "trailing" frames behind the end already have their place in the utterance table.

The table also lacks a row in which speech goes on after a pause once it has started. The new row has ten quiet, twelve speech, four quiet, two speech and twenty quiet frames. The pause count has to begin again at frame 28, so the end falls at 48 and the stop at 33. If the four earlier quiet frames were still counted, the end would come at 44 instead. I keep this pause shorter than the five frames kept at the end, so that "good" is the only sensible label for it.

The minimum speech deserves a check on both sides. The neighbouring row for input that ends before speech has only five speech frames, far below the limit of ten. With nine speech frames, finish should reject all nineteen frames and report start and stop as 0. With ten, speech has just started, so finish should keep thirteen frames as "good" and report a start of 7 and a stop of 20. Together these two rows catch an off-by-one error in the comparison with the minimum.

The frame table covers the other ways an utterance can end. Silence under the default options never starts and ends at 500. With at most fifteen speech frames, the start shows at 14 and the end at 19. With at most thirty frames in all, they show at 15 and 30. The utterance left open has a start at 20 and no end, which is expected as 0.

End of input needs its own handling, because there the end is set by finish and not by a run. LiveInput checks the flags again after finish, when the list size is the total number of frames fed. The end therefore shows at 25 for the utterance in speech and at 15 for the one that never starts. The second also expects 0 for the start, which separates a rejected input from a real utterance.

I leave two things out on purpose. I do not assert what run returns at each step, because I would be inferring its exact meaning for a start or an end. I also do not add a row in which input ends after more quiet frames than the five kept, since how finish labels the surplus still has to be checked in the labeller itself. The expectations I do add follow from the limits in kShort and from the rows beside them.

@@ -1,5 +1,5 @@
 // The labeller over marked records at 100 frames a second: its counts, the start and end of
-// speech with the time limits, the labels and the report.
+// speech with the time limits and the frames at which they show, the labels and the report.
 #include "frontend/nsdlabel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,48 @@
     return labeller;
 }
 
+// A labeller with its frames, fed one record at a time. It notes when each decision first shows.
+struct LiveInput {
+    NSDLabeller labeller;
+    NLinkedList<NSDFrame> frames;
+    // The number of frames fed when isSOS and isEOS were first true; 0 stands for "never".
+    unsigned int sosFrame;
+    unsigned int eosFrame;
+
+    explicit LiveInput(std::string const& options)
+        : labeller(Labeller(options)), sosFrame(0), eosFrame(0) {}
+
+    void feed(std::vector<bool> const& marks) {
+        for (bool mark : marks) {
+            // Running after every single frame makes decisions fall at the earliest possible frame,
+            // as with live input.
+            AppendMarked(frames, {mark});
+            labeller.run(frames);
+            noteDecisions();
+        }
+    }
+
+    void finish() {
+        labeller.finish(frames);
+        noteDecisions();
+    }
+
+    void noteDecisions() {
+        if (sosFrame == 0 && labeller.isSOS())
+            sosFrame = frames.size();
+        if (eosFrame == 0 && labeller.isEOS())
+            eosFrame = frames.size();
+    }
+
+    // The first letter of every frame's label, "-" for a frame without one.
+    std::string labels() const {
+        std::string letters;
+        for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext)
+            letters += p->m_tValue.isLabelled() ? Text(p->m_tValue.getLabel()).substr(0, 1) : "-";
+        return letters;
+    }
+};
+
 struct Outcome {
     // The letter r stands for "rejected" and t for "trailing".
     std::string labels;  // one letter a frame: i g s t r, ? waiting, - none
@@ -33,22 +75,15 @@
 
 // Feeds the marks one record at a time (and finishes when asked).
 Outcome Label(std::string const& options, std::vector<bool> const& marks, bool finish) {
-    NSDLabeller labeller = Labeller(options);
-    NLinkedList<NSDFrame> frames;
-    for (bool mark : marks) {
-        // Running after every single frame makes decisions fall at the earliest possible frame, as
-        // with live input.
-        AppendMarked(frames, {mark});
-        labeller.run(frames);
-    }
+    LiveInput input(options);
+    input.feed(marks);
     if (finish)
-        labeller.finish(frames);
+        input.finish();
     Outcome outcome;
-    for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext)
-        outcome.labels += p->m_tValue.isLabelled() ? Text(p->m_tValue.getLabel()).substr(0, 1) : "-";
+    outcome.labels = input.labels();
     // getReport throws before the end is decided, so an open utterance keeps an empty report.
-    if (labeller.isEOS())
-        outcome.report = Text(labeller.getReport());
+    if (input.labeller.isEOS())
+        outcome.report = Text(input.labeller.getReport());
     return outcome;
 }
 
@@ -124,7 +159,9 @@
     // are "initial", and the 20th quiet frame ends it at 22 + 20 = 42 with the stop at 22 + 5 =
     // 27. That leaves 15 "superfluous" frames and 5 "trailing" ones. In "scattered speech", 4 + 6
     // speech frames reach the minimum together despite the pause between them. In "too much
-    // speech", the 15th speech frame is frame 4 + 15 = 19.
+    // speech", the 15th speech frame is frame 4 + 15 = 19. In "resumed speech", the 4 quiet frames
+    // stay inside the utterance and the pause is counted anew from frame 28, so the end falls at
+    // 28 + 20 = 48 and not at 44.
     const Case cases[] = {
         {"silence only",
          "",
@@ -143,6 +180,12 @@
          false,
          {Letters('i', 3) + Letters('g', 3 + 13 + 5) + Letters('s', 15),
           Report("maxPause", " 6 10 13 19 39", 3, 24, 39, 10, 6, 19)}},
+        {"resumed speech",
+         kShort,
+         Marks(false, 10) + Marks(true, 12) + Marks(false, 4) + Marks(true, 2) + Marks(false, 20),
+         false,
+         {Letters('i', 7) + Letters('g', 3 + 12 + 4 + 2 + 5) + Letters('s', 15),
+          Report("maxPause", " 10 22 26 28 48", 7, 33, 48, 14, 10, 28)}},
         {"speech from the first frame",
          kShort,
          Marks(true, 1) + Marks(false, 2) + Marks(true, 9) + Marks(false, 20),
@@ -158,6 +201,16 @@
          Marks(false, 10) + Marks(true, 5),
          true,
          {Letters('r', 15), Report("endOfInput", " 10 15", 0, 0, 15, 5, 10, 15)}},
+        {"end of input one speech frame short",
+         kShort,
+         Marks(false, 10) + Marks(true, 9),
+         true,
+         {Letters('r', 19), Report("endOfInput", " 10 19", 0, 0, 19, 9, 10, 19)}},
+        {"end of input with just enough speech",
+         kShort,
+         Marks(false, 10) + Marks(true, 10),
+         true,
+         {Letters('i', 7) + Letters('g', 13), Report("endOfInput", " 10 20", 7, 20, 20, 10, 10, 20)}},
         {"too much speech",
          kShort + std::string("LABEL_MAXSPEECH = 0.15\n"),
          Marks(false, 4) + Marks(true, 20),
@@ -182,6 +235,60 @@
         const Outcome outcome = Label(c.options, c.marks, c.finish);
         EXPECT_EQ(outcome.labels, c.expected.labels) << c.what;
         EXPECT_EQ(outcome.report, c.expected.report) << c.what;
+    }
+}
+
+// A live caller acts on isSOS and isEOS, so each has to turn true at the deciding frame itself.
+TEST(NSDLabellerTest, StartAndEndShowAtTheFrameThatDecidesThem) {
+    struct Case {
+        char const* what;
+        std::string options;
+        std::vector<bool> marks;
+        bool finish;
+        unsigned int sosFrame;
+        unsigned int eosFrame;
+    };
+    // Speech starts with its 10th frame. At the end of input, finish decides at the last frame.
+    const Case cases[] = {
+        {"silence only", "", Marks(false, 520), false, 0, 500},
+        {"pause", kShort, Marks(false, 10) + Marks(true, 12) + Marks(false, 25), false, 20, 42},
+        {"too much speech", kShort + std::string("LABEL_MAXSPEECH = 0.15\n"),
+         Marks(false, 4) + Marks(true, 20), false, 14, 19},
+        {"too much time", kShort + std::string("LABEL_MAXTIME = 0.3\n"),
+         Marks(false, 5) + Marks(true, 30), false, 15, 30},
+        {"input ends in speech", kShort, Marks(false, 10) + Marks(true, 12) + Marks(false, 3), true, 20, 25},
+        {"input ends before speech", kShort, Marks(false, 10) + Marks(true, 5), true, 0, 15},
+        {"left open", kShort, Marks(false, 10) + Marks(true, 12) + Marks(false, 3), false, 20, 0},
+    };
+    for (Case const& c : cases) {
+        LiveInput input(c.options);
+        input.feed(c.marks);
+        if (c.finish)
+            input.finish();
+        EXPECT_EQ(input.sosFrame, c.sosFrame) << c.what;
+        EXPECT_EQ(input.eosFrame, c.eosFrame) << c.what;
+    }
+}
+
+// One utterance, stopped just before and just after each decision.
+TEST(NSDLabellerTest, WaitingLabelsSettleWithTheDecisions) {
+    struct Step {
+        std::vector<bool> marks;  // fed on top of the steps before
+        std::string labels;
+        unsigned int framesDone;
+    };
+    const Step steps[] = {
+        {Marks(false, 10) + Marks(true, 9), Letters('?', 19), 0},
+        {Marks(true, 1), Letters('i', 7) + Letters('g', 13), 20},
+        {Marks(true, 2), Letters('i', 7) + Letters('g', 15), 22},
+        {Marks(false, 19), Letters('i', 7) + Letters('g', 15) + Letters('?', 19), 22},
+        {Marks(false, 1), Letters('i', 7) + Letters('g', 20) + Letters('s', 15), 42},
+    };
+    LiveInput input(kShort);
+    for (Step const& step : steps) {
+        input.feed(step.marks);
+        EXPECT_EQ(input.labels(), step.labels);
+        EXPECT_EQ(input.labeller.getFramesDone(), step.framesDone) << step.labels;
     }
 }
 
